The tests for the own school check the lookup of the previous term section just where it has to return 0. Please cover the cases where it creates a missing predecessor, and where the previous and next sections already exist. Also cover the variants that must not create anything. A view that quietly adds a term section, or takes the wrong neighbour, would damage the school's timeline.

MissingCurrentSectionCreatesNothing stores a section ID that no section has, a + 50, and expects 0 from PrevAbschnittID, NextAbschnittID and NextNextAbschnittID. That is the refusing side of the contract. It says nothing about PrevAbschnittIDOhneAnlegen and NextAbschnittIDOhneAnlegen, which exist for callers that only show a neighbour. The test that follows it, NextNextCreatesTwoWhileTheShowingLookupCreatesNone, goes forward in time, as its name says. The backward direction therefore needs a case in which a predecessor is really created or found.

The header settles what to expect. PrevAbschnittID creates a missing neighbour, and the variants with OhneAnlegen return 0 when it is absent. The terms manager creates a neighbour at the edge of its list with two sections per year. With 2024/1 as the sole section, the showing lookup must give 0 and leave the count at 1. PrevAbschnittID must then create 2023/2, which J10A_AusSJA_ID reports as 20232, and the count becomes 2. After that, both lookups have to return the same ID and the count has to stay at 2. This last step matters, because a lookup that always returned 0, or one that created a section on each call, would pass the earlier checks.

Creating a section also relinks the predecessor and successor of all sections, so I compare the result of the fixture's chain() as well. The expected rows are 20232 with no predecessor and successor 20241, then 20241 with predecessor 20232 and no successor. I keep that list in a local constant, because the commas inside braces would otherwise be split into separate arguments of EXPECT_EQ. I also check that AktAbschnittID still gives the starting section, since looking backwards must not move the school.

The second new case is about finding rather than creating. I insert 2024/2 first, then 2024/1, then 2023/2, and make 2024/1 the current section. The IDs then normally run against the order of time, so a lookup that went by ID would swap the two neighbours, while the section list is ordered by year and section. Inserting them in chronological order would be simpler, but it would not tell these two behaviours apart. All four lookups must return the existing sections, and the count must stay at 3.

For the unknown current section I extend the existing test instead of writing another one, because its setup is exactly what is needed. Two more expectations of 0 go beside the other lookups and before its check that the count is still 1, so that check covers them too. The new cases use just the fixture's helpers and methods that the headers already declare, so nothing outside the tests has to change. They run on both backends like the other OwnSchool cases.

@@ -233,11 +233,46 @@
     EXPECT_EQ(EigeneSchuleObj->PrevAbschnittID(), 0);
     EXPECT_EQ(EigeneSchuleObj->NextAbschnittID(), 0);
     EXPECT_EQ(EigeneSchuleObj->NextNextAbschnittID(), 0);
+    EXPECT_EQ(EigeneSchuleObj->PrevAbschnittIDOhneAnlegen(), 0);
+    EXPECT_EQ(EigeneSchuleObj->NextAbschnittIDOhneAnlegen(), 0);
     EXPECT_FALSE(EigeneSchuleObj->AbschnittswechselAbschliessen());
     EXPECT_FALSE(EigeneSchuleObj->MessageText().isEmpty());
     EXPECT_EQ(sectionCount(), 1);
     EXPECT_EQ(conn().scalar(QStringLiteral("select Schuljahresabschnitts_ID from EigeneSchule")).toInt(),
               a + 50);
+}
+
+TEST_P(OwnSchool, PrevCreatesTheMissingSectionOnceAndTheShowingLookupThenFindsIt)
+{
+    const int a = section(2024, 1);
+    school(QStringLiteral("GY"), a);
+    SJA_Verwalter->setConnection(&conn());
+    EXPECT_EQ(EigeneSchuleObj->PrevAbschnittIDOhneAnlegen(), 0);
+    EXPECT_EQ(sectionCount(), 1);
+    // With two sections per year, 2023/2 comes before 2024/1.
+    const int prev = EigeneSchuleObj->PrevAbschnittID();
+    EXPECT_EQ(SJA_Verwalter->J10A_AusSJA_ID(prev), 20232);
+    const QList<QList<int>> linked{{20232, 0, 20241}, {20241, 20232, 0}};
+    EXPECT_EQ(chain(), linked);
+    EXPECT_EQ(EigeneSchuleObj->PrevAbschnittIDOhneAnlegen(), prev);
+    EXPECT_EQ(EigeneSchuleObj->PrevAbschnittID(), prev);
+    EXPECT_EQ(sectionCount(), 2);
+    EXPECT_EQ(EigeneSchuleObj->AktAbschnittID(), a);
+}
+
+TEST_P(OwnSchool, ExistingNeighboursAreFoundByYearAndSection)
+{
+    // Inserted against the order of time, so a lookup by ID would swap the neighbours.
+    const int next = section(2024, 2);
+    const int a = section(2024, 1);
+    const int prev = section(2023, 2);
+    school(QStringLiteral("GY"), a);
+    SJA_Verwalter->setConnection(&conn());
+    EXPECT_EQ(EigeneSchuleObj->PrevAbschnittIDOhneAnlegen(), prev);
+    EXPECT_EQ(EigeneSchuleObj->NextAbschnittIDOhneAnlegen(), next);
+    EXPECT_EQ(EigeneSchuleObj->PrevAbschnittID(), prev);
+    EXPECT_EQ(EigeneSchuleObj->NextAbschnittID(), next);
+    EXPECT_EQ(sectionCount(), 3);
 }
 
 TEST_P(OwnSchool, NextNextCreatesTwoWhileTheShowingLookupCreatesNone)
